The replay tests can pass without a finished level behind them. The replay-from-the-menu test compares two traces even when neither contains the level's load, so two empty results count as equal. The slower/faster test looks only at the exit status, so a last run that stops at the 900 s cap leaves the stored run alone and looks like a slower finish that was correctly refused. Every recording these tests build on should be shown to have reached the level-complete screen with a run in the store, and the slower and faster runs should really be so.

The tests that replay or compare recordings share one assumption: the recording they start from is a complete level. Only the byte-for-byte test verifies that. It asserts that `want` is not empty, that its last line mentions `levelcomplete`, and that the store has a time above 0 for the level. The other two recording tests check the exit status and then go on.

The status cannot carry that weight. `record` passes both `--exit-on-scene levelcomplete` and `--exit-after 900`, so a run can end in two ways. The comment in the byte-for-byte test already warns that a run stopped by the cap proves nothing about a whole level. That warning only makes sense if such a run can end with status 0, so I take it that it probably does.

The menu test has the plainest hole. `firstLevelLine` returns `trace.size()` when the level was never loaded, so `levelPart` then returns an empty vector. The same function gives the starting point of `got`, which is also empty if the replay never loads the level. `EXPECT_EQ(got, want)` then compares two empty vectors and succeeds, although no level was played at any point.

The slower/faster test has a subtler one. Its last part records with the late driver again and expects the stored seconds and data to be those of the fast run. If that last run never finishes, there is nothing to store, the row stays as it was, and both expectations hold. The test would then claim that a slower finish was refused when no finish took place.

Its middle part is weak in a similar way. `EXPECT_LT(fastSeconds, slowSeconds)` is meant to show a better time, but `fastSeconds` has no lower bound there, while `slowSeconds` is asserted to be above 0. `storedSeconds` probably reports a missing row with a value that is not above 0, as that assertion on `slowSeconds` suggests. A vanished row would then satisfy the comparison too.

The cause sits in `levelPart`. It already knows whether the level was finished, because `lastFrame` stays at -1 until the level-complete scene line is met, but it throws that knowledge away and returns only the lines. A capped run and a finished run therefore look alike to the caller. I want the function to return what it learns, so it returns a small `LevelPart` with the lines, a `finished` flag and the number of frames between the two scene lines.

Take a finished trace whose `MainLevel` scene line is in frame 90 and whose `levelcomplete` scene line is in frame 5000. Today the result is the lines from the load to the end of frame 5000. With `LevelPart`, `lines` holds exactly those lines, `finished` is true and `frames` is 4910. The rule that cuts by frame number is untouched, so the later lines of frame 5000 are still kept and the byte comparison gets the same input as before.

Now take a trace that loads the level in frame 90 and runs on to the cap, with no `levelcomplete` scene line. Today `levelPart` returns every line from the load on, which is a non-empty vector that looks usable. With `LevelPart` the lines are the same, but `finished` is false and `frames` is 0. For a trace without any load, `lines` is empty and `finished` is false as well.

The checks themselves belong in one place in the fixture, because copying the block from the first test into the others would invite the same drift again. `recordFinished` calls `record`, asserts the status, fills the part, and asserts that the level was loaded, that it was finished and that the store holds a time above 0 for it. Putting the assertions inside `record` is not an option, since `record` returns a value and the fatal gtest assertions need a function that returns `void`. For the same reason the part goes out through a reference parameter.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue with a bad part. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the byte-for-byte test this also ends the loop over the cases, just as the present assertions do.

In the byte-for-byte test I keep the check that the last line mentions `levelcomplete`. It is not the same as `finished`: the flag says that the scene line occurs in the part, while the check on `want.back()` says how the part ends. Moving it into the helper would demand that ending of the late-driver runs as well, which I have no need to claim. It stays where it is, with a message that says what it tests.

A finish alone is not enough for the slower/faster test, because its name promises an order. After the last recording, the store holds the fast run whether the late run was refused or the row was simply never touched, so the store cannot tell how long the late run took. The trace can. `frames` of the last late run must exceed `frames` of the early run, and the early run must in turn be shorter than the first late run. With the level loading at 1.5 s, the drivers start at 12 s and 2.5 s, a handicap of 9.5 s. At the headless step of 1/60 s that is 570 frames, so a strict comparison should be safe without fixing an exact count.

I considered comparing the last late run with the first one line by line, since both use the same script and seed. That would pin more than the test is about, because the store already holds earlier results when the last run starts, and its trace may legitimately differ for that reason. An order between frame counts is the property the stored-run rule depends on, and it does not rest on such details.

What the tests should pin down afterwards is simple. An empty or capped recording fails at the point where it is made, with a message that says whether the level was never loaded, not finished or not stored. The comparisons that follow then always have a whole level behind them. The existing comparisons of lines, seconds and data remain, and the game itself is not involved in the change.

@@ -33,20 +33,38 @@
     return trace.size();
 }
 
+// What a trace says about the playing of its level.
+struct LevelPart {
+    // Empty when the level was never loaded.
+    std::vector<std::string> lines;
+    // False when the run ended before the level-complete screen. `lines` then goes to the end of the
+    // trace and says nothing about a whole level.
+    bool finished = false;
+    // Frames from the level's load to the level-complete screen, 0 when the level was not finished.
+    int64_t frames = 0;
+};
+
 // The recorded run from the level's load to the end of the frame that opened the level-complete screen.
-std::vector<std::string> levelPart(const std::vector<std::string>& trace) {
-    std::vector<std::string> out;
+LevelPart levelPart(const std::vector<std::string>& trace) {
+    LevelPart part;
+    const size_t first = firstLevelLine(trace);
+    int64_t firstFrame = 0;
     // Stays -1 until the level-complete scene is met, then holds that scene's frame number.
     int64_t lastFrame = -1;
-    for (size_t i = firstLevelLine(trace); i < trace.size(); ++i) {
+    for (size_t i = first; i < trace.size(); ++i) {
         const auto j = nlohmann::json::parse(trace[i]);
+        if (i == first) firstFrame = j["frame"].get<int64_t>();
         // Cuts by frame, not at the scene line itself: if the scene opens in frame 5000, later
         // lines of frame 5000 are kept and the first line of frame 5001 ends the part.
         if (lastFrame >= 0 && j["frame"].get<int64_t>() > lastFrame) break;
         if (j["event"] == "scene" && j["name"] == "levelcomplete") lastFrame = j["frame"];
-        out.push_back(trace[i]);
-    }
-    return out;
+        part.lines.push_back(trace[i]);
+    }
+    if (lastFrame >= 0) {
+        part.finished = true;
+        part.frames = lastFrame - firstFrame;
+    }
+    return part;
 }
 
 // Binary mode keeps the bytes as they are on disk, which the comparison of store files needs.
@@ -106,6 +124,19 @@
         return brtest::runGame({"--headless", "--trace", "--seed", "7", "--prefs", path(store), "--ads",
                                 path("ads.json"), "--script", path("record.jsonl"), "--exit-on-scene",
                                 "levelcomplete", "--exit-after", "900"});
+    }
+    // Records a level as record() does, and fails unless the run reached the level-complete screen
+    // and the store holds a run of the level. Status 0 is not taken as a finish, since the 900 s cap
+    // may have ended the run, and comparing such a run would prove nothing about a whole level.
+    // A fatal failure returns only from this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void recordFinished(int level, const std::string& drive, LevelPart& part) {
+        const auto recorded = record(level, drive);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        part = levelPart(lines(recorded.out));
+        ASSERT_FALSE(part.lines.empty()) << "the level was never loaded";
+        ASSERT_TRUE(part.finished) << "the level was not finished; last line: " << part.lines.back();
+        ASSERT_GT(storedSeconds(path("progress.db"), std::to_string(level) + "/truck5"), 0)
+            << "the store holds no run of level " << level;
     }
     // No seed, script or exit option is passed: the replay has to get the run from the store and
     // end by itself.
@@ -148,14 +179,12 @@
         // Every case starts from a fresh store, so the run replayed below is the one just
         // recorded.
         std::filesystem::remove(path("progress.db"));
-        const auto recorded = record(c.level, c.drive);
-        ASSERT_EQ(recorded.status, 0) << recorded.err;
-        const auto want = levelPart(lines(recorded.out));
-        ASSERT_FALSE(want.empty());
-        // A run stopped by the 900 s cap would end on some other line, and comparing it would
-        // prove nothing about a whole level.
-        ASSERT_NE(want.back().find("levelcomplete"), std::string::npos) << "the level was not finished";
-        ASSERT_GT(storedSeconds(path("progress.db"), std::to_string(c.level) + "/truck5"), 0);
+        LevelPart part;
+        ASSERT_NO_FATAL_FAILURE(recordFinished(c.level, c.drive, part));
+        const std::vector<std::string>& want = part.lines;
+        // The run is known to be finished; this pins that its part also ends there.
+        ASSERT_NE(want.back().find("levelcomplete"), std::string::npos)
+            << "the part does not end with the level-complete screen: " << want.back();
 
         const std::string before = readBytes(path("progress.db"));
         const auto played = replay(c.level);
@@ -176,10 +205,11 @@
 }
 
 TEST_F(ReplayRunTest, TheReplayActionPlaysTheStoredRunFromTheMenu) {
-    const auto recorded = record(3, R"({"at": 2.5, "autopilot": true})"
-                                    "\n");
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const auto want = levelPart(lines(recorded.out));
+    const std::string drive = R"({"at": 2.5, "autopilot": true})"
+                              "\n";
+    // Without a finished level here, two traces that never load it would compare equal below.
+    LevelPart want;
+    ASSERT_NO_FATAL_FAILURE(recordFinished(3, drive, want));
 
     std::ofstream(path("replay.jsonl")) << R"({"at": 2, "replay": 3, "bus": "truck5"})"
                                         << "\n";
@@ -190,7 +220,7 @@
     // Only the lines before the level's load are cut. Anything printed after the level-complete
     // frame stays in and fails the comparison.
     const std::vector<std::string> got(all.begin() + static_cast<long>(firstLevelLine(all)), all.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want.lines);
 }
 
 TEST_F(ReplayRunTest, ASlowerFinishKeepsTheStoredRunAndAFasterOneReplacesIt) {
@@ -200,12 +230,16 @@
                              "\n",
                       early = R"({"at": 2.5, "autopilot": true})"
                               "\n";
-    ASSERT_EQ(record(3, late).status, 0);
+    LevelPart slowRun;
+    ASSERT_NO_FATAL_FAILURE(recordFinished(3, late, slowRun));
     std::string slow;
     const double slowSeconds = storedSeconds(path("progress.db"), "3/truck5", &slow);
     ASSERT_GT(slowSeconds, 0);
 
-    ASSERT_EQ(record(3, early).status, 0);
+    LevelPart fastRun;
+    ASSERT_NO_FATAL_FAILURE(recordFinished(3, early, fastRun));
+    // The traces have to show the order too, not only the times in the store.
+    ASSERT_LT(fastRun.frames, slowRun.frames) << "the early driver was not the faster one";
     std::string fast;
     const double fastSeconds = storedSeconds(path("progress.db"), "3/truck5", &fast);
     EXPECT_LT(fastSeconds, slowSeconds);
@@ -213,7 +247,11 @@
     // with the old run.
     EXPECT_NE(fast, slow);
 
-    ASSERT_EQ(record(3, late).status, 0);
+    // An unfinished run would leave the row alone as well, so the row proves something only after a
+    // finish that was really slower. The store cannot tell that, but the run's trace can.
+    LevelPart slowAgain;
+    ASSERT_NO_FATAL_FAILURE(recordFinished(3, late, slowAgain));
+    ASSERT_GT(slowAgain.frames, fastRun.frames) << "the last run was not the slower one";
     std::string still;
     // Exact equality is right for these doubles: the row must be untouched, not merely close.
     EXPECT_EQ(storedSeconds(path("progress.db"), "3/truck5", &still), fastSeconds);
